The self-consistent aggregate is reported as converged as soon as a round stops moving the constants, even when they settle at a bulk or shear modulus that no aggregate of that crystal can have. Such a result should come back as not converged, so that it is not mistaken for a valid stiffness.

SelfConsistentAggregate sets result.converged to true on one condition only: moved, the sum of the absolute changes over the 21 components in a round, is below kAcceptedStepSum. That shows the iteration is at rest, not that it rests at a meaningful stiffness. The residual is nonlinear in the stiffness, so it probably has roots with no physical meaning, and Newton's method does not by itself avoid them. If the rounds settle at one, the caller gets converged = true with unusable constants.

The file already computes what is needed to recognise this. For a positive definite crystal, the Reuss and Voigt averages bound both K and G of the untextured aggregate from below and above, and the self-consistent value lies between them. I therefore compare K and G from EngineeringConstants with those two bounds once the rounds have settled. Testing only for a positive G would be cheaper, but would let through positive values that are still impossible. Because a is overwritten during the rounds, the crystal constants have to be copied on entry.

The bounds need a small slack. For an isotropic crystal they coincide, and for a cubic crystal they coincide in K, so a strict comparison could reject a good solution over the last small step. I use kAcceptedStepSum, which is the accuracy the rounds already accept. Take cubic constants C1111 = 230, C1122 = 135 and C1212 = 117: K is about 166.67 in both averages, while G is about 73.8 for Reuss and 89.2 for Voigt. If the rounds settle at G = 81 with that K, the result is converged both now and afterwards. If they settle at G = -20, it is converged today and not converged afterwards.

The loop still ends at the settled round, since further rounds would hardly move the constants. The value reached stays in a, rounds keeps its count and failed is not set, because Newton itself did not break down. Constants that are not positive definite have no valid bounds, so they will probably be reported as not converged, which I find acceptable. Tests should pin down that an isotropic crystal and an ordinary cubic one still converge, and that their K and G lie within the bounds.

@@ -83,7 +83,25 @@
   return R;
 }
 
+namespace {
+
+// Whether K and G of the isotropic stiffness iso lie between the Reuss and Voigt values of the
+// crystal constants c. The slack is the step sum the rounds accept: the two bounds coincide for
+// an isotropic crystal, and in K for a cubic one.
+bool WithinVoigtReussBounds(const CijklVector& iso, const CijklVector& c) {
+  const IsotropicConstants x = EngineeringConstants(iso);
+  const IsotropicConstants lower = EngineeringConstants(ReussAggregate(c));
+  const IsotropicConstants upper = EngineeringConstants(VoigtAggregate(c));
+  const auto between = [](Real value, Real low, Real high) {
+    return value >= low - kAcceptedStepSum && value <= high + kAcceptedStepSum;
+  };
+  return between(x.K, lower.K, upper.K) && between(x.G, lower.G, upper.G);
+}
+
+}  // namespace
+
 IsotropicAggregateResult SelfConsistentAggregate(CijklVector& a, CrystalClass crystalClass) {
+  const CijklVector crystal = a;
   core::ORTN_Array list;
   list.push_back(std::make_unique<core::OrientationsRec>());
   core::OrientationsRec& phase = *list[0];
@@ -122,7 +140,8 @@
     // Convergence test: the sum of the absolute changes over all 21 components in this round.
     for (int p = 1; p <= 21; ++p) moved += std::abs(a[p] - before[p]);
     if (moved < kAcceptedStepSum) {
-      result.converged = true;
+      // Newton can also settle at a root without physical meaning; that is no solution.
+      result.converged = WithinVoigtReussBounds(a, crystal);
       break;
     }
   }
